The gradient tests cut and rotate gradients only where each band is one pixel wide, so an end of a stretch never falls inside a band. Drawing is checked only without rotation. An error that drops, recolours or missizes a partly cut band would go unnoticed, and so would a mistake in how Draw applies its rotation.

Please cover stretches and rotation with bands several pixels wide, including ends inside a band, and check rotated drawing in all four directions. The band count cases should also show which limit wins when length, colour steps and palette steps compete. Existing checks must stay as strict.

The existing stretch test builds a three-colour gradient 200 pixels long, so each of its two transitions gets 100 pixels for 100 steps of colour. That makes one band per pixel. A stretch such as 10 to 50 then always starts and ends on a band edge, because every pixel position is an edge. The test shows that whole bands are selected correctly, but it says nothing about a band that has to be shortened.

The rotation test has the same limitation. It shifts a black to blue-200 gradient over 100 pixels with kUnlimited. The first row of the band count table says what that produces: 100 bands of width 1. When the shift moves the seam or an end of the stretch, it still lands between two bands. Rotation by 37 looks irregular, but with these inputs it never divides a band.

Wide bands are an ordinary case, not an exotic one. The same table shows 400 pixels with 200 steps of colour giving bands of 2 pixels, and a limit of 50 steps giving bands of 8. The header promises bands covering the half-open range from nStart to nEnd, so a partly covered band should contribute exactly the pixels that lie inside that range. I want the tests to hold the code to that promise.

For the stretch test I put the length and the step limit into the table beside the start and the end. The five present stretches keep their length of 200 and kUnlimited, so they check what they check today. The new rows use a length of 400, once with unlimited steps and once with a limit of 20. Each row builds its own whole gradient with the same settings and compares the stretch with the matching slice of it.

Take the stretch 11 to 51 of 400 pixels. Each transition covers 200 pixels with 100 steps of colour, so the bands are 2 pixels wide, and both 11 and 51 lie in the middle of one. The present row 10 to 50 of 200 pixels cuts no band at all. The row 199 to 201 sits across the joint of the two transitions and takes one pixel from the band on each side.

With the limit of 20 I do not state the exact band width in an assertion. Whether the limit applies to each transition or is shared between the two is not something this test should settle. In the first case the bands are 10 pixels wide, in the second 20, and the chosen ends 13, 14, 195, 215 and 317 are inside a band either way. The row 13 to 14 is the tightest one, since start and end fall in the same band.

Comparing a stretch with the whole gradient has one weakness: both come from SplitPlain, so a shared error could hide. I therefore assert that the whole gradient covers the full length, and I add a separate test with literal colours. It asks for positions 10 to 30 of a 400-pixel black to blue-200 gradient limited to 50 steps.

Those 50 bands are 8 pixels wide and each is 4 bluer than the one before. Position 10 is inside the band from 8 to 16, and position 30 is inside the band from 24 to 32. The expected pixels are six of blue 4, eight of blue 8 and six of blue 12, which is 20 in total. If the code kept whole bands, there would be 24 pixels, and if it restarted the colours at the cut, the first value would be 0.

I compare expanded pixels and not the number of bands. The contract is about which colour each position gets, and a band of zero width at a cut would paint nothing. Pinning the band count there would turn an implementation detail into a requirement. The existing Pixels helper already expands a band list in order, so the new checks read like the old ones.

For rotation I run the present shifts with kUnlimited and again with a limit of 20, which gives 20 bands of 5 pixels over the 100-pixel gradient. A small helper, Shifted, computes the expected colours with the same modulo formula that the loop uses now. Comparing whole vectors is as strict as the present size check followed by a comparison per pixel, because vector equality covers both the size and every element.

A shift by 37 now has a real effect on the bands. Position 0 should show plain position 63, which lies inside the band from 60 to 65, so only the two pixels 63 and 64 of that band appear at the start. Beside the stretch 20 to 90 I check the whole 0 to 100 and the stretch 36 to 71. The last one reaches one pixel across the seam at 37 and one pixel across the seam at 70, which is where the shift by -30 puts it.

The drawing test passes a literal 0 as the rotation, so nothing there proves that Draw forwards that argument. I add a rotation field to its table and repeat the four directions with 25. The expected blue becomes twice the shifted position. At position 10 that is plain position 85 and blue 170, where the unrotated case expects 20; at position 25 the ramp starts again at black. Positions outside 10 to 50 must still be white.

Rotation and reversal could easily be combined in the wrong order, which is why the reversed directions are worth repeating. The test maps gradient position i to 99 - i for them, and the shift applies to i before that mapping. This fits the header's rule that positions count from the start edge along the direction. I leave scaling out of these rows, because how a scaled extent interacts with a stretch is a separate question.

Finally, the band count table gets three rows in which the limits compete. A limit of 300 with 200 steps of colour over 400 pixels must change nothing, so 200 bands of 2 remain. A limit of 150 over 100 pixels gives way to the length, while a limit of 20 over 100 pixels wins and gives 20 bands of 5. That last row also confirms the band width on which the rotation cases rely. The program itself needs no change, since these tests only state what the header already says.

@@ -1,5 +1,6 @@
 // Gradient bands: counts, widths and colours of transitions, clipping to a
-// stretch, rotation, and the pixels they paint in every direction.
+// stretch and rotation, both also with bands wider than a pixel, and the
+// pixels they paint in every direction.
 #include "controls/GradientFill.h"
 
 #include "tests/controls/MemoryCanvas.h"
@@ -21,6 +22,17 @@
     std::vector<COLORREF> pixels;
     for (INT_PTR i = 0; i < bands.GetSize(); ++i)
         pixels.insert(pixels.end(), static_cast<size_t>(bands[i].width), bands[i].colour);
+    return pixels;
+}
+
+// The colours that positions start to end show once the plain gradient is
+// shifted cyclically by rotation pixels.
+std::vector<COLORREF> Shifted(const std::vector<COLORREF>& plain, int rotation, int start, int end)
+{
+    const int length = static_cast<int>(plain.size());
+    std::vector<COLORREF> pixels;
+    for (int x = start; x < end; ++x)
+        pixels.push_back(plain[((x - rotation) % length + length) % length]);
     return pixels;
 }
 
@@ -35,6 +47,9 @@
         {100, kUnlimited, 100, 1},  // 200 steps of colour, reduced to the length
         {400, kUnlimited, 200, 2},  // one band per step of colour
         {400, 50, 50, 8},           // bounded by the palette's steps
+        {400, 300, 200, 2},         // more palette steps than steps of colour
+        {100, 150, 100, 1},         // the length is the tighter bound
+        {100, 20, 20, 5},           // the palette's steps are the tighter bound
     };
     for (const auto& c : cases) {
         CGradientFill fill;
@@ -82,48 +97,83 @@
 {
     CGradientFill fill;
     fill.SetColours(3, kBlack, RGB(0, 0, 100), RGB(0, 100, 100));
-    CGradientStopArray whole, part;
-    fill.SplitPlain(whole, 200, 0, -1, kUnlimited);
-    const std::vector<COLORREF> all = Pixels(whole);
-    const struct {
+    const struct {
+        int length, maxSteps;
         int start, end;
-    } stretches[] = {{0, 200}, {10, 50}, {99, 101}, {150, -1}, {0, 1}};
+    } stretches[] = {
+        // Bands of one pixel: every position is a band's edge.
+        {200, kUnlimited, 0, 200}, {200, kUnlimited, 10, 50}, {200, kUnlimited, 99, 101},
+        {200, kUnlimited, 150, -1}, {200, kUnlimited, 0, 1},
+        // Bands of two pixels, cut inside a band at both ends.
+        {400, kUnlimited, 11, 51}, {400, kUnlimited, 199, 201},
+        // Few steps make bands of ten pixels or more.
+        {400, 20, 13, 14}, {400, 20, 195, 215}, {400, 20, 317, -1},
+    };
     for (const auto& s : stretches) {
-        part.RemoveAll();
-        fill.SplitPlain(part, 200, s.start, s.end, kUnlimited);
-        const int end = s.end == -1 ? 200 : s.end;
+        CGradientStopArray whole, part;
+        fill.SplitPlain(whole, s.length, 0, -1, s.maxSteps);
+        const std::vector<COLORREF> all = Pixels(whole);
+        ASSERT_EQ(all.size(), static_cast<size_t>(s.length)) << s.maxSteps;
+        fill.SplitPlain(part, s.length, s.start, s.end, s.maxSteps);
+        const int end = s.end == -1 ? s.length : s.end;
         EXPECT_EQ(Pixels(part), std::vector<COLORREF>(all.begin() + s.start, all.begin() + end))
-            << s.start << "-" << s.end;
-    }
+            << s.start << "-" << s.end << " of " << s.length << ", steps " << s.maxSteps;
+    }
+}
+
+TEST(GradientFillTest, CutBandsKeepTheirColour)
+{
+    CGradientFill fill;
+    fill.SetColours(2, kBlack, kBlue200);
+    CGradientStopArray bands;
+    // 50 bands of 8 pixels, each 4 bluer than the last: 10 falls inside the
+    // second band and 30 inside the fourth.
+    fill.SplitPlain(bands, 400, 10, 30, 50);
+    std::vector<COLORREF> expected(6, RGB(0, 0, 4));
+    expected.insert(expected.end(), 8, RGB(0, 0, 8));
+    expected.insert(expected.end(), 6, RGB(0, 0, 12));
+    EXPECT_EQ(Pixels(bands), expected);
 }
 
 TEST(GradientFillTest, RotationShiftsColoursCyclically)
 {
     CGradientFill fill;
     fill.SetColours(2, kBlack, kBlue200);
-    CGradientStopArray plainBands;
-    fill.SplitPlain(plainBands, 100, 0, -1, kUnlimited);
-    const std::vector<COLORREF> plain = Pixels(plainBands);
-    for (int rotation : {0, 1, 37, 100, 137, -30}) {
-        CGradientStopArray bands;
-        fill.SplitIntoBands(bands, rotation, 100, 20, 90, kUnlimited);
-        const std::vector<COLORREF> pixels = Pixels(bands);
-        ASSERT_EQ(pixels.size(), 70u) << rotation;
-        for (int x = 20; x < 90; ++x)
-            EXPECT_EQ(pixels[x - 20], plain[((x - rotation) % 100 + 100) % 100])
-                << rotation << " at " << x;
+    // The last stretch reaches one pixel across the seams at 37 and at 70.
+    const struct {
+        int start, end;
+    } stretches[] = {{20, 90}, {0, 100}, {36, 71}};
+    // Bands of one pixel, then of five, which the shifts by 1 and 37 cut.
+    for (int maxSteps : {kUnlimited, 20}) {
+        CGradientStopArray plainBands;
+        fill.SplitPlain(plainBands, 100, 0, -1, maxSteps);
+        const std::vector<COLORREF> plain = Pixels(plainBands);
+        ASSERT_EQ(plain.size(), 100u) << maxSteps;
+        for (int rotation : {0, 1, 37, 100, 137, -30}) {
+            for (const auto& s : stretches) {
+                CGradientStopArray bands;
+                fill.SplitIntoBands(bands, rotation, 100, s.start, s.end, maxSteps);
+                EXPECT_EQ(Pixels(bands), Shifted(plain, rotation, s.start, s.end))
+                    << rotation << " at " << s.start << "-" << s.end << ", steps " << maxSteps;
+            }
+        }
     }
 }
 
 TEST(GradientFillTest, DrawPaintsOnlyTheStretchInEachDirection)
 {
     // Along the direction a 100-pixel black to blue-200 ramp: pixel i of the
-    // gradient has blue 2i; positions 10 to 50 only.
+    // gradient has blue 2i; positions 10 to 50 only. A rotation of 25 puts the
+    // ramp's start at position 25, inside the stretch.
     const struct {
         int direction;
         bool vertical;
         bool reversed;
-    } cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+        int rotation;
+    } cases[] = {
+        {0, false, false, 0}, {1, false, true, 0}, {2, true, false, 0}, {3, true, true, 0},
+        {0, false, false, 25}, {1, false, true, 25}, {2, true, false, 25}, {3, true, true, 25},
+    };
     for (const auto& c : cases) {
         MemoryCanvas canvas(120, 120);
         CGradientFill fill;
@@ -132,13 +182,15 @@
         // The rectangle starts at 10 on both axes, 100 long along the direction.
         const int right = c.vertical ? 30 : 110;
         const int bottom = c.vertical ? 110 : 30;
-        fill.Draw(&canvas.dc, 10, 10, right, bottom, 10, 50, 0);
+        fill.Draw(&canvas.dc, 10, 10, right, bottom, 10, 50, c.rotation);
         for (int i = 0; i < 100; ++i) {
             const int along = 10 + (c.reversed ? 99 - i : i);
             const int x = c.vertical ? 20 : along;
             const int y = c.vertical ? along : 20;
-            const COLORREF expected = i >= 10 && i < 50 ? RGB(0, 0, 2 * i) : kWhite;
-            ASSERT_EQ(canvas.At(x, y), expected) << "direction " << c.direction << " at " << i;
+            const int shown = (i - c.rotation + 100) % 100;
+            const COLORREF expected = i >= 10 && i < 50 ? RGB(0, 0, 2 * shown) : kWhite;
+            ASSERT_EQ(canvas.At(x, y), expected)
+                << "direction " << c.direction << " rotation " << c.rotation << " at " << i;
         }
         // Across the direction the bands fill the rectangle's 20 pixels exactly.
         const int along = 10 + (c.reversed ? 69 : 30);
